The editor looks for its engine library first in the program's own folder and then by base name, but it settles on the first library that loads. If that library lacks a required entry point, start-up fails, even when a complete engine could be found by base name. An incomplete engine should be passed over like one the loader refuses, and the next candidate tried. When an incomplete engine has been passed over for another, the in-memory trace should say which entry point it lacked. If no candidate can be used, the error texts must stay as they are today.

The loop in `load` tries the candidates in order and breaks as soon as `library->load()` succeeds. Only after the loop does it resolve the six entry points, and if one of the five required ones is null it deletes the library and throws the matching text. By then the remaining candidates are out of reach. So the test for a usable engine is split in two: being loadable is checked per candidate, and having the entry points is checked once, for whichever candidate happened to load first.

The default constructor is where this matters. It offers up to two candidates: `libzviparvex20.so` in the application's folder, then the bare name `zviparvex20`, which goes through the loader's own search. A damaged file in the first place already falls through to the second. A file that loads but comes from an older build without, say, `zvScaleAlpha` does not, although for the user both are the same situation: the nearest engine is no good.

Take that case with values. The program folder holds an engine lacking `zvScaleAlpha`, and a complete one is on the loader's path. Today the first candidate loads, the loop breaks, `scaleAlpha` resolves to null, and the constructor throws "Failed to get zvScaleAlpha function!". With the new code the first candidate is set aside with that text remembered, the bare name is tried, its entry points all resolve, and the constructor finishes with the second library in `library`.

The natural fix is to make one function answer the whole question for one candidate: does the file exist, does it load, does it have what is required. That is `openCandidate`, which returns the loaded library or null and records why a candidate fell out. The loop then only asks for the next one. Wrapping the existing resolve block in a second loop would also work, but the cleanup and the remembered reasons would then be spread over two levels of nesting in a function that is already long.

Resolving the entry points moves into `resolveEntryPoints`, which writes straight into the binding's public function pointers. I considered collecting them in a separate struct first and copying them over on success, but that repeats all six fields for no gain. The function assigns all six every time, so an address from a rejected library cannot survive a later success. That matters most for `drawLine8u`, which may be null: if the rejected engine had `zvDrawLine8u` and the accepted one does not, the pointer must end up null and not point into the rejected library. If every candidate fails, the constructor throws and there is no object left to misuse.

Rejecting a library takes more than deleting the `QLibrary`. Its destructor does not unload the file, so the incomplete engine would stay mapped. The dynamic loader answers a search for a library name with one already mapped under that name, so the bare-name candidate could quietly get the same incomplete engine back. For this reason `openCandidate` calls `unload()` on an incomplete engine before returning. Without that call the fallback would look right in the source and fail in precisely the installation it is meant for.

`unload()` can decline, for instance when another `QLibrary` in the process still uses the same file. Then the second candidate may turn out to be the same library again, and it is rejected for the same missing entry point. The result is the text the user gets today, so nothing is worse. The same holds when the loader's search path leads back to the program's folder. I see no reason to compare file names to detect this.

The harder question is which text to throw when nothing works, because there can now be two different reasons from two candidates. Current behaviour settles it. If the program's own file is refused by the loader and the bare name loads but is incomplete, today's code throws the missing-entry text, not the refusal. So a missing entry point takes precedence over a refusal, and a refusal over the plain "cannot load image processing engine". Within each kind the first one is kept, which matches how `refusal` is filled today and names the engine nearest to the program.

A second example checks this order. Suppose the file in the program folder is damaged and the library found by base name lacks `zvMaskBBox`. Today `refusal` is set from the first, the second loads, and the throw is "Failed to get zvMaskBBox function!". With the new code `refusal` and `missingEntry` are both set, and `loadFailureText` returns the missing-entry text, so the outcome is identical. If instead the incomplete engine is first and the bare name finds nothing, the text is again the missing-entry one, as it is now.

The thrown type has to remain `const char*`, since the header promises a text of that type. `loadFailureText` returns `const char*` in every branch, so a handler for it keeps matching. The text built from the loader's reason stays in a `static thread_local` `QByteArray`, now inside that function, so it still outlives the frame and stays valid until the next refused load on the same thread.

The constructor that takes a library path passes a single candidate, so there is nothing to fall back to. An incomplete stand-in engine gives the same text as before, a refused file gives the same prefix and loader reason, and a path where no file exists gives the plain text. The one difference is that an incomplete library is now unloaded before the throw instead of staying mapped, which a caller that received an exception should not depend on.

Passing over an engine silently would hide a mixed installation that somebody should repair. The file already records its load milestones in the in-memory trace, so I add one entry there, between the existing "begin" and "end", carrying the missing-entry text. It is written only when a later candidate has been accepted after an incomplete one. That combination cannot occur today, so the trace of every start that works now is unchanged, and a failing start still reports its reason through the exception alone.

Ownership gets simpler along the way. Today the load loop and the missing-entry branch each delete `library` by hand, the latter because the destructor does not run for a throwing constructor. A `std::unique_ptr` inside `openCandidate` covers the refused and the incomplete case alike, and `release()` hands over only a library that is fit for use. The member itself stays a raw pointer, because the class declares it so and the destructor deletes it. This needs `<memory>`.

A test should place an engine without one required entry point in the application folder and a complete one with the same file name on the loader's search path, then check that construction succeeds, that the pointers come from the complete engine, and that the trace holds the new entry. Using the same name is essential, since that is what exercises the unloading. Two more cases are worth pinning: an incomplete engine with no alternative still throws its exact text, and a refused file followed by an incomplete engine still reports the missing entry point. An engine lacking only `zvDrawLine8u` must still be accepted at once.

@@ -11,6 +11,8 @@
 #include <QLibrary>
 #include <QtGlobal>
 
+#include <memory>
+
 #include "zvutils/zvimg.h"
 
 ZvImProc* gZvLib_p = nullptr;
@@ -21,6 +23,27 @@
 {
     if (gZvTrace_p)
         gZvTrace_p->put(label, value);
+}
+
+// Resolves the entry points of a loaded engine into binding. All six are
+// written, so no address of a candidate tried before stays behind. Returns
+// null when every required one is there, else the text for the first missing
+// one; zvDrawLine8u is not required.
+const char* resolveEntryPoints(QLibrary& engine, ZvImProc& binding)
+{
+    binding.showImageAlpha = reinterpret_cast<ZvShowImageAlphaFn>(engine.resolve("zvShowImageAlpha"));
+    binding.maskBBox = reinterpret_cast<ZvMaskBBoxFn>(engine.resolve("zvMaskBBox"));
+    binding.keepCutToAlpha = reinterpret_cast<ZvKeepCutToAlphaFn>(engine.resolve("zvKeepCutToAlpha"));
+    binding.floodFillAlpha = reinterpret_cast<ZvFloodFillAlphaFn>(engine.resolve("zvFloodFillAlpha"));
+    binding.drawLine8u = reinterpret_cast<ZvDrawLine8uFn>(engine.resolve("zvDrawLine8u"));
+    binding.scaleAlpha = reinterpret_cast<ZvScaleAlphaFn>(engine.resolve("zvScaleAlpha"));
+
+    return !binding.showImageAlpha   ? "Failed to get zvShowImageAlpha function!"
+           : !binding.maskBBox       ? "Failed to get zvMaskBBox function!"
+           : !binding.keepCutToAlpha ? "Failed to get MaskAlpha function!"
+           : !binding.floodFillAlpha ? "Failed to get zvFloodFill function!"
+           : !binding.scaleAlpha     ? "Failed to get zvScaleAlpha function!"
+                                     : nullptr;
 }
 
 // The engine returns a code c thrown inside it as c - 1000. These are the
@@ -53,6 +76,54 @@
     }
 }
 
+// Why candidates could not be used, the first reason of each kind: the text
+// for a missing entry point, and the loader's refusal of an engine file that
+// is there (a damaged file, no room to map it under an address-space cap).
+// The user can act on either, unlike on a missing engine.
+struct LoadFailure {
+    const char* missingEntry = nullptr;
+    QString refusal;
+};
+
+// Loads one candidate and resolves its entry points into binding. Returns
+// null when the candidate cannot be used, with the reason noted in failure.
+std::unique_ptr<QLibrary> openCandidate(const QString& candidate, ZvImProc& binding, LoadFailure& failure)
+{
+    const bool isFile = candidate.contains(QLatin1Char('/'));
+    if (isFile && !QFile::exists(candidate))
+        return nullptr;
+    auto engine = std::make_unique<QLibrary>(candidate);
+    if (!engine->load()) {
+        if (isFile && failure.refusal.isEmpty())
+            failure.refusal = engine->errorString();
+        return nullptr;
+    }
+    const char* missing = resolveEntryPoints(*engine, binding);
+    if (!missing)
+        return engine;
+    if (!failure.missingEntry)
+        failure.missingEntry = missing;
+    // Deleting a QLibrary leaves its file mapped, and the loader answers a
+    // search for a name with the library already mapped under it: the next
+    // candidate would be this incomplete engine again.
+    engine->unload();
+    return nullptr;
+}
+
+// The text to throw when no candidate could be used.
+const char* loadFailureText(const LoadFailure& failure)
+{
+    if (failure.missingEntry)
+        return failure.missingEntry;
+    if (failure.refusal.isEmpty())
+        return "cannot load image processing engine";
+    // The caller gets a text like every other load failure; it has to
+    // outlive this frame.
+    static thread_local QByteArray text;
+    text = QByteArrayLiteral("cannot load image processing engine: ") + failure.refusal.toLocal8Bit();
+    return text.constData();
+}
+
 } // namespace
 
 ZvImProc::ZvImProc()
@@ -60,6 +131,7 @@
     QStringList candidates;
     if (QCoreApplication::instance())
         candidates << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libzviparvex20.so"));
+    // Also the way out when the program's own engine is refused or incomplete.
     candidates << QStringLiteral("zviparvex20");
     load(candidates);
 }
@@ -84,51 +156,19 @@
     // of its threads failed to start. A setting of the user's stays.
     if (!qEnvironmentVariableIsSet("OPENBLAS_NUM_THREADS"))
         qputenv("OPENBLAS_NUM_THREADS", "1");
-    // Why the loader refused an engine file that is there (a damaged file, no
-    // room to map it under an address-space cap): the user can act on that,
-    // unlike on a missing engine.
-    QString refusal;
+    LoadFailure failure;
     for (const QString& candidate : candidates) {
-        const bool isFile = candidate.contains(QLatin1Char('/'));
-        if (!isFile || QFile::exists(candidate)) {
-            library = new QLibrary(candidate);
-            if (library->load())
-                break;
-            if (isFile && refusal.isEmpty())
-                refusal = library->errorString();
-            delete library;
-            library = nullptr;
-        }
+        library = openCandidate(candidate, *this, failure).release();
+        if (library)
+            break;
     }
-    if (library == nullptr) {
-        if (refusal.isEmpty())
-            throw "cannot load image processing engine";
-        // The caller gets a text like every other load failure; it has to
-        // outlive this frame.
-        static thread_local QByteArray text;
-        text = QByteArrayLiteral("cannot load image processing engine: ") + refusal.toLocal8Bit();
-        throw text.constData();
-    }
-
-    showImageAlpha = reinterpret_cast<ZvShowImageAlphaFn>(library->resolve("zvShowImageAlpha"));
-    maskBBox = reinterpret_cast<ZvMaskBBoxFn>(library->resolve("zvMaskBBox"));
-    keepCutToAlpha = reinterpret_cast<ZvKeepCutToAlphaFn>(library->resolve("zvKeepCutToAlpha"));
-    floodFillAlpha = reinterpret_cast<ZvFloodFillAlphaFn>(library->resolve("zvFloodFillAlpha"));
-    drawLine8u = reinterpret_cast<ZvDrawLine8uFn>(library->resolve("zvDrawLine8u"));
-    scaleAlpha = reinterpret_cast<ZvScaleAlphaFn>(library->resolve("zvScaleAlpha"));
-
-    const char* missing = !showImageAlpha   ? "Failed to get zvShowImageAlpha function!"
-                          : !maskBBox       ? "Failed to get zvMaskBBox function!"
-                          : !keepCutToAlpha ? "Failed to get MaskAlpha function!"
-                          : !floodFillAlpha ? "Failed to get zvFloodFill function!"
-                          : !scaleAlpha     ? "Failed to get zvScaleAlpha function!"
-                                            : nullptr;
-    if (missing) {
-        // The destructor does not run for a throwing constructor.
-        delete library;
-        library = nullptr;
-        throw missing;
-    }
+    if (library == nullptr)
+        throw loadFailureText(failure);
+
+    // An incomplete engine was passed over for this one: the installation
+    // mixes versions, which the trace of a later fatal error should show.
+    if (failure.missingEntry)
+        trace("ZQ-ZvImProc() - engine passed over", failure.missingEntry);
     trace("ZQ-ZvImProc() - load library", "end");
 }
 
